The rules for names that cannot be used in a file name, and the wording of the header and record lines, are hard to read from the code. The Windows device check is spread over stem trimming, a loop and a separate size test. The forbidden characters are split between a string and a lambda, and both stored lines are glued together from short fragments. Anyone comparing them with the documented forms has to rebuild them mentally. Please simplify this so that each of these rules and both line layouts can be read in one piece. The same names must be refused for the same reasons, and the stored text must stay identical.

`isWindowsDeviceName` answers one question, but it does so in several steps. It finds the first dot, takes the part before it, chops blanks from the end, loops over CON, PRN, AUX and NUL, and then handles COM and LPT through a size check, two prefix checks and a lookup of the fourth character. Each step is correct, yet the rule as a whole is written down nowhere in the code. The comments have to carry it, in three separate places.

`nameProblem` has the same trouble on a smaller scale. The forbidden characters sit in a static string at the top, control characters are tested by category inside the `unfit` lambda, and `std::any_of` combines the two further down. That is one set of characters described in two ways. `headerLine` and `recordLine` have a related weakness: their layout is scattered over `QStringLiteral` pieces joined by `+`. In `recordLine` the gap before the BMI even comes from two literals, four blanks after `mm` and one more at the start of the next piece, so the reader must add them up to five.

I want each of these to be one pattern. For the two name rules that means a `QRegularExpression`, and for the two lines a template filled by `arg`. The alternative for the device check would be to keep the stem logic and list all the numbered devices in the loop. That only swaps the size test for a long table of 26 COM and LPT names, and the blank and dot handling would remain. A regular expression covers the stem, the numbering, the extension and the case in one line.

The device pattern starts at the beginning of the name, accepts one of the four plain devices or COM or LPT with one character from `0-9¹²³`, then any number of blanks, and then either a dot or the end. The last part replaces the stem computation: if only blanks stand between the device and the first dot or the end, the old code would have chopped them. I use `\z` rather than `$`, because `$` can also match before a final line feed, and I want the end of the name to mean exactly that.

Take `CON .txt` as an input. Today the dot is at index 4, the stem is `CON ` with a blank, the loop chops it to `CON`, and the comparison returns true. With the pattern, `CON` matches, the blank is consumed and `\.` matches the dot, so the result is again true. For `COM12` the present stem has five characters, so `numbered` is false and so is the result. The pattern matches `COM1`, then finds `2` where it needs a blank, a dot or the end, and gives false as well. `Conrad` fails for the same reason after its first three letters.

Case needs a moment's thought, since the present code compares with `Qt::CaseInsensitive`. `CaseInsensitiveOption` does the same for the pattern, and none of the letters in these device names has an unusual Unicode case partner that could make the two differ. The digits are written as an explicit range, so digits from other scripts stay outside it, just as they are outside the present string.

For the characters, one class lists the same nine forbidden characters and adds `\p{Cc}`, the Unicode category that `QChar::Other_Control` stands for. Every control character, including a line feed and the range from U+0080 to U+009F, is therefore still refused. Text that is not valid UTF-16 cannot be matched by a regular expression at all. A lone surrogate has no Windows-1252 byte either, so the `isCp1252Encodable` test in the same condition should still refuse it with the same message. With the lambda gone, `<algorithm>` has no further use here, and `<QRegularExpression>` takes its place among the includes.

The line templates carry one trap. A percent sign is not among the forbidden characters, so a person's name could contain something like `%3`. Chained `arg` calls would replace that text with a later value. The overload that takes all the values in one call replaces the placeholders in a single pass and leaves inserted text alone, so I use that one and say why in a comment, because somebody may otherwise be tempted to split it.

With the values `06.12.2026`, `72,5`, `1750` and `23`, `recordLine` gives `  06.12.2026    72,5kg    1750mm     BMI: 23` today. The template has two blanks at the start, four before the weight, four before the height and five before `BMI:`, so the result is the same string. This matters because the readers take sex, age and BMI from fixed positions counted from the end of a line, and a single lost blank in a stored file would not be harmless.

A test should pin down the boundaries: `nul.txt`, `CON .txt`, `LPT²` and `com0` are refused as device names, while `COM`, `COM12` and `Conrad` are accepted. It should also check each forbidden character and a control character inside a name, compare both lines with complete literal strings, and build a header from a name containing `%3`. The function signatures used by callers stay as they are; the only parameter type I change belongs to `isWindowsDeviceName`, which is local and is called with the `QString` named `trimmed`.

@@ -13,28 +13,20 @@
 #include "textfile.h"
 
 #include <QDir>
-
-#include <algorithm>
+#include <QRegularExpression>
 
 namespace {
 
-// Windows takes the part before the first dot, without blanks at its end, for the device.
-bool isWindowsDeviceName(QStringView name)
+// Windows takes the part before the first dot, without blanks at its end, for the device. So a
+// device name may be followed by blanks and then by a dot or the end: "nul.txt" and "CON .txt"
+// name a device, "Conrad" does not. COM and LPT count only with exactly one character behind
+// them, a digit or one of ¹ ² ³, as in "COM1" or "LPT²".
+bool isWindowsDeviceName(const QString &name)
 {
-    const qsizetype dot = name.indexOf(u'.');
-    // For example, "nul.txt" gives the stem "nul", and "CON .txt" gives "CON".
-    QStringView stem = dot < 0 ? name : name.first(dot);
-    while (stem.endsWith(u' '))
-        stem.chop(1);
-    for (const char16_t *device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
-        if (stem.compare(device, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    const bool numbered = stem.size() == 4 && (stem.startsWith(u"COM", Qt::CaseInsensitive) ||
-                                               stem.startsWith(u"LPT", Qt::CaseInsensitive));
-    // COM and LPT count only with exactly one character behind them, a digit or one of ¹ ² ³, as
-    // in "COM1" or "LPT²".
-    return numbered && QStringView(u"0123456789\u00b9\u00b2\u00b3").contains(stem[3]);
+    static const QRegularExpression device(
+        QStringLiteral(R"(^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[0-9¹²³]) *(?:\.|\z))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return name.contains(device);
 }
 
 } // namespace
@@ -46,18 +38,16 @@
 
 QString nameProblem(const QString &name)
 {
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    // One of \ / : * ? " < > | or a control character (Unicode category Cc).
+    static const QRegularExpression forbidden(QStringLiteral(R"([\\/:*?"<>|\p{Cc}])"));
     // Only the blank test and the device test use the trimmed name; the character tests below look
     // at the whole name.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("besteht nur aus Leerzeichen");
-    const auto unfit = [](QChar ch) {
-        return forbidden.contains(ch) || ch.category() == QChar::Other_Control;
-    };
     // A character that Windows-1252 cannot hold is refused just like a forbidden or control
     // character.
-    if (std::any_of(name.begin(), name.end(), unfit) || !isCp1252Encodable(name))
+    if (name.contains(forbidden) || !isCp1252Encodable(name))
         return QStringLiteral("enthält ein Zeichen, das in keinem Dateinamen stehen darf");
     if (isWindowsDeviceName(trimmed))
         return QStringLiteral("ist unter Windows ein Gerätename (wie CON, NUL, COM1) und kann "
@@ -80,7 +70,9 @@
 {
     // headerLine("Jürgen Groß", sexWord(false), "41") gives "Jürgen Groß  männlich 41Jahre", which
     // headerFields reads back as "m" and "41".
-    return name + sexWord + QStringLiteral(" ") + age + QStringLiteral("Jahre");
+    // All values go into one arg call, which fills the template in a single pass: a name that
+    // contains "%3" stays as it is.
+    return QStringLiteral("%1%2 %3Jahre").arg(name, sexWord, age);
 }
 
 QString recordLine(const QString &date, const QString &weight, const QString &height,
@@ -88,9 +80,8 @@
 {
     // The line ends with " BMI: " and the value, so bmiText's last two characters are the BMI when
     // it has two digits.
-    return QStringLiteral("  ") + date + QStringLiteral("    ") + weight +
-           QStringLiteral("kg    ") + height + QStringLiteral("mm    ") + QStringLiteral(" BMI: ") +
-           bmi;
+    // As in headerLine, one arg call fills the whole template.
+    return QStringLiteral("  %1    %2kg    %3mm     BMI: %4").arg(date, weight, height, bmi);
 }
 
 Stored storeMeasurement(const QString &path, const QString &header, const QString &record,
